The reply-check tests build each reply to device function 69 by hand. They repeat the same steps of sizing a buffer and writing the function code and sub-function, and the sub-function appears again in the request, where the two can drift apart. The test of blocks reaching their hooks also checks the first delivered byte for sub-function 5 but not for 4 and 8. Please remove this repetition and hold the three accepted blocks to the same checks: accepted, delivered size and first byte. The refusals of the 31-byte and 25-byte replies must stay covered.

The tests write the same construction four times: a `Bytes` of some length, then 69 at index 0 and a sub-function at index 1. It happens once for `aux31` and once each for `aux`, `info` and `header`. Only the sub-function, the length and the filler differ, so the values that matter are scattered among index assignments. In the block test the sub-function is also written a second time in `Req`, and a wrong digit in either place would make the case test something other than what it claims.

The repetition also hides an uneven check. For `aux`, byte 2 is set to 0x77 and the test expects `Received()[0]` to be 0x77, which pins where delivery starts. For `info` and `header` only the size is compared. `CRecordingBus` records a fixed count for each of these hooks, 24 for device info and 16 for the source header, so the size shows that a hook with that count ran but not whether it was handed the right position in the reply.

I put the shared construction in a small function, `DeviceBlock`, which takes the sub-function and the total length. The length counts the whole PDU, because the refusal cases are stated that way: 31 bytes and 25 bytes. The bytes after the two leading ones are zero, and a caller that needs a particular byte sets it. A filler parameter would reproduce the 0x11 and 0x22 blocks exactly, but a uniform filler is weaker for this purpose, since any starting position within the block gives the same first byte.

The three accepted blocks then become rows with a sub-function, a length, a delivered size and a first byte. One loop builds the reply and the request from the same `sub`, so they cannot disagree. I keep the delivered size as its own column instead of computing `length - 2`, because the literal numbers 28, 24 and 16 are what the comment above the test promises, and a test should state its expectation independently. The rows keep the order 5, 4, 8, so that comment's remark that 24 follows 28 remains true.

Take the row for sub-function 5. At present the reply is 30 bytes starting 69, 5, 0x77 with zeros after, and the test expects 0, a size of 28 and a first byte of 0x77. The row `{5, 30, 28, 0x77}` produces the same bytes and the same three expectations. For sub-function 4 the present reply holds 0x11 in every byte from index 2 to 25. If the hook were given a pointer one byte too late, nothing in the present checks would notice. With the row `{4, 26, 24, 0x11}` only index 2 holds 0x11, so the same mistake would deliver a first byte of 0 and fail.

The new first-byte expectation for sub-functions 4 and 8 rests on the comment above the test, which says the hooks get the block without its function code and sub-function. The checkers probably pass the same offset for all three, and running the test has to confirm it. The first bytes differ between rows, so a block left over from the previous row cannot satisfy the check. I keep the size comparison as an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined, and each check in the loop prints the sub-function so a failure names its row.

The refusal of 25 bytes does not belong in the loop, since it expects 3 and no delivery. It follows the loop as a single call with `DeviceBlock(4, 25)`. Its bytes after the header are now zero instead of 0x11, which should not matter, as the case is about length. I do not extend the one-byte-short case to the other two sub-functions, because the present tests do not establish it for them.

The 31-byte case keeps its name, its request and its expected 3, and its reply holds the same bytes as `aux31`. Building it inside the table removes a local variable declared far from its only use. The comment explaining why 31 is the chosen length moves next to the case, where a reader needs it.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// A reply to a device request, function 69: function code, sub-function, then zeros. The length
+// counts the whole PDU, the two leading bytes included, and must be at least 2.
+Bytes DeviceBlock(int sub, size_t length) {
+    Bytes reply(length, 0);
+    reply[0] = 69;
+    reply[1] = static_cast<uint8_t>(sub);
+    return reply;
+}
+
 // The order is part of what is tested: 9 follows 16, and 70 comes before 69. The loop runs to
 // kReplyCheckRows, so a new row needs its code added to the list at the same position.
 TEST(ModbusReplyCheck, TableHasOneRowPerFunctionInOrder) {
@@ -55,11 +64,6 @@
         int expected;
     };
     uint8_t a = 'K', b = 'Q';
-    // One byte more than the 30 that sub-function 5 accepts in the next test, so only the length
-    // can be the reason for refusal.
-    Bytes aux31(31, 0);
-    aux31[0] = 69;
-    aux31[1] = 5;
     // The checker needs the two letters that were sent to work out the check byte it expects, and
     // it finds them in data[0] and data[1], where the request builder leaves them.
     ModbusRequest handshake = Req(1, 0);
@@ -117,7 +121,9 @@
         {"handshake echo", handshake, {69, 1, kHandshakeRequestMarker[0], kHandshakeRequestMarker[1], HandshakeRequestCheck(a, b)}, 3},
         {"run stop echo", Req(3, 1), {69, 3, 1}, 0},
         {"run stop other", Req(3, 1), {69, 3, 0}, 3},
-        {"aux of 31 refused", Req(5, 0), aux31, 3},
+        // One byte more than the 30 that sub-function 5 accepts in the next test, so only the
+        // length can be the reason for refusal.
+        {"aux of 31 refused", Req(5, 0), DeviceBlock(5, 31), 3},
         {"reset", Req(6, 0), {69, 6}, 0},
         {"erase", Req(7, 2), {69, 7}, 0},
         {"raw device", Req(22, 0), {69, 22}, 0},
@@ -147,30 +153,25 @@
 // deliver 28, 26 deliver 24 and 18 deliver 16. The sizes also show that Received holds the latest
 // block and does not accumulate, since 24 follows 28.
 TEST(ModbusReplyCheck, DeviceBlocksReachTheirHooksAtExactLengths) {
+    // first is the byte after the two leading ones; it differs per row, so a block left over from
+    // the row before can't pass.
+    const struct {
+        int sub;
+        size_t length;
+        size_t delivered;
+        uint8_t first;
+    } blocks[] = {{5, 30, 28, 0x77}, {4, 26, 24, 0x11}, {8, 18, 16, 0x22}};
     CRecordingBus bus;
-    Bytes aux(30, 0);
-    aux[0] = 69;
-    aux[1] = 5;
-    aux[2] = 0x77;
-    EXPECT_EQ(Check(bus, Req(5, 0), aux), 0);
-    ASSERT_EQ(bus.Received().size(), 28u);
-    EXPECT_EQ(bus.Received()[0], 0x77);
-
-    Bytes info(26, 0x11);
-    info[0] = 69;
-    info[1] = 4;
-    EXPECT_EQ(Check(bus, Req(4, 0), info), 0);
-    EXPECT_EQ(bus.Received().size(), 24u);
+    for (const auto& block : blocks) {
+        Bytes reply = DeviceBlock(block.sub, block.length);
+        reply[2] = block.first;
+        EXPECT_EQ(Check(bus, Req(block.sub, 0), reply), 0) << block.sub;
+        ASSERT_EQ(bus.Received().size(), block.delivered) << block.sub;
+        EXPECT_EQ(bus.Received()[0], block.first) << block.sub;
+    }
     // 25 bytes are one too few. The length has to match exactly, so a block cut short is refused
     // instead of being delivered in part.
-    info.pop_back();
-    EXPECT_EQ(Check(bus, Req(4, 0), info), 3);
-
-    Bytes header(18, 0x22);
-    header[0] = 69;
-    header[1] = 8;
-    EXPECT_EQ(Check(bus, Req(8, 0), header), 0);
-    EXPECT_EQ(bus.Received().size(), 16u);
+    EXPECT_EQ(Check(bus, Req(4, 0), DeviceBlock(4, 25)), 3);
 }
 
 // First the mapping alone, then through real checkers. An answer without its own entry, such as
